The clock, date and time checks rest on hand-picked examples, and the day-of-week function declared beside the date reader has no check in this file. Extend the tests. They should cover every printable ASCII character as a clock number, and the last day of every month in common, leap and century years. They should also cover the weekday of known dates, and a few more malformed dates and times. Each normalised date or time in the tables should read back as itself, because command lines are rewritten in normal form and read again. Program behaviour must not change.

The file checks three readers: `ChkReloj`, `f_NormalizarFecha` and `f_NormalizarHora`. Each test walks a table of chosen inputs and compares the result with a written answer. That is readable, but it proves only the inputs somebody thought of. The header comment promises clock number, date and time checks, while `FechaHora.h` also declares `f_DiaSemana`, which has a precise contract: it takes a dd/mm/yyyy date and returns 1 for Sunday up to 7 for Saturday. I want that contract pinned here too, and the header comment has to mention it.

For `ChkReloj` the domain is small enough to cover completely. The rule is that one digit from 1 to 9 or one ASCII letter is a clock, and any other single character gets the message passed as the third argument. The usual mistake in such code is a range comparison that is off by one, and it shows up in the characters next to the ranges: "0", ":", "@", "[", "`" and "{". Going through everything from the blank to "~" covers those neighbours and both ends of each range, so I do not have to decide which ones deserve a row.

The sweep needs its own statement of the rule, otherwise it would have nothing to compare with. I write it as three plain range tests on the character, and I keep the three expectations the table loop already makes: the returned bool, the code pane and `TipoLinea`. As in that loop, a fresh `Banco` per character keeps one failure from leaking into the next. For example, ":" must return false, leave just "N" in the code pane and turn the line to `Err`, while "z" must return true, leave the pane empty and keep `Cmd`.

For dates, the rejected rows include "31/11/2026", "31/02/2026" and "29/2/2023". Those are single samples of month length. A wrong entry for another month, say one that allowed 31 days in April, would need its own row to be caught. Month length is a table in its own right, so I check it as one: for each month, the last day must be read and the day after it must not.

The years matter because only February changes. I take 2023 as a common year, 2024 as an ordinary leap year, 2000 as a century year that is leap and 1900 as one that is not. With these, "28/2/1900" must give "28/02/1900" and "29/2/1900" must give an empty string, whereas "29/2/2000" must give "29/02/2000" and "30/2/2000" nothing. The expected February is written beside each year rather than computed, so the test does not repeat the leap formula it is meant to verify.

The second gap is the round trip. Both table loops call the normaliser once, on the raw text, and stop. In the program a command line is rewritten in normal form and the next pass finds it so; `ChkFecha` and `ChkHora` take their argument by reference, so they probably write the normalised text back. The output of these functions is therefore also their input. If a normal form were ever refused or altered on a second reading, a line that compiled once could fail or drift on the next pass.

I add that check inside the existing loops instead of keeping a separate list of normal forms, because the expected column already holds them. Take the row "31-1-1999" with "31/01/1999". Today only the first text is passed to `f_NormalizarFecha`; afterwards "31/01/1999" is passed as well and must come back unchanged. For a rejected row such as "9:05:5" the expected text is empty, and an empty input must also give an empty result, so the second expectation holds there without a condition.

A few more rows complete the tables. "31/12/99" gives "31/12/1999" and fixes the far end of the two-digit years that belong to the 1900s. On the rejected side, "1/1/5" has a one-digit year, "/12/26" has no day and "5//26" has no month. For times, "9:05:00:00" has a fourth field, "9:005" has three minute digits, and "9:" and ":05" each lack a field. All of these follow from the documented forms. I leave out dates with blanks at either end, since the documented forms do not say whether such blanks are tolerated and I would be guessing.

For `f_DiaSemana` I want every return value to appear, and in order. The week from 25/02/2024 to 02/03/2024 runs from Sunday to Saturday and contains the leap day, so it yields 1 to 7 and crosses the end of February at the same time. If the leap day were ignored, 01/03/2024 would come out as 5 instead of 6.

Beyond that week I pick dates where the arithmetic could slip: 28/02/1900 and 01/03/1900, which are consecutive days and so must be 4 and 5; 31/12/1999 and 01/01/2000, which are 6 and 7; and the two ends of the two-digit window, 01/01/1930 as 4 and 31/12/2029 as 2. All of them are given in normal form, because that is what the function asks for. I do not test what it does with other text, as its declaration promises nothing there.

On failure, the message has to identify the input, since a sweep has no table row to look at. The clock sweep streams the character, the month test streams month and year, and the table loops keep streaming the raw entry. The existing rows and expectations all stay, and nothing outside the tests is touched, so the only visible effect is a stricter suite. The additional work is 95 small compilers and a few hundred short string conversions, which should be negligible.

@@ -1,4 +1,4 @@
-// Clock number, date and time checks. Argument counts, their messages and
+// Clock number, date, day-of-week and time checks. Argument counts, their messages and
 // help requests ("?" first, whatever follows) are checked through the pass
 // (CodigoTest, Comandos*Test, PasadaTest).
 #include "BancoCompilador.h"
@@ -31,6 +31,20 @@
     }
 }
 
+// All of printable ASCII, so that the neighbours of the three ranges ("0", ":", "@", "[", "`" and
+// "{") are seen to fall outside them.
+TEST(ChkReloj, TakesNoOtherPrintableCharacter) {
+    const QString fmt = QStringLiteral("F"), num = QStringLiteral("N");
+    for (char16_t u = u' '; u <= u'~'; ++u) {
+        const bool valido = (u >= u'1' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        Banco b;
+        b.c.TipoLinea = TipoDeLinea::Cmd;
+        EXPECT_EQ(b.c.ChkReloj(QString(QChar(u)), fmt, num), valido) << static_cast<char>(u);
+        EXPECT_EQ(b.Codigo(), valido ? QStringList() : QStringList{num}) << static_cast<char>(u);
+        EXPECT_EQ(b.c.TipoLinea, valido ? TipoDeLinea::Cmd : TipoDeLinea::Err) << static_cast<char>(u);
+    }
+}
+
 // f_NormalizarFecha returns dd/mm/yyyy or an empty string. Two-digit years 00–29 go to the 2000s
 // and 30 onward to the 1900s (30 → 1930). Both separators must match. The year has two or four
 // digits, and 0001 is read but 0000 is not. Leap years follow the Gregorian rule: 1900 is rejected
@@ -46,7 +60,11 @@
         {"29/2/00", "29/02/2000"},
         {"1/1/0001", "01/01/0001"},
         {"31-1-1999", "31/01/1999"},
+        {"31/12/99", "31/12/1999"},
         // not read
+        {"1/1/5", ""},
+        {"/12/26", ""},
+        {"5//26", ""},
         {"31/11/2026", ""},
         {"31/02/2026", ""},
         {"29/2/2023", ""},
@@ -68,8 +86,40 @@
         {"5/12/26/", ""},
         {"5 /12/26", ""},
     };
-    for (const auto& [entrada, salida] : casos)
-        EXPECT_EQ(f_NormalizarFecha(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
+    for (const auto& [entrada, salida] : casos) {
+        const QString normal = QString::fromUtf8(salida);
+        EXPECT_EQ(f_NormalizarFecha(QString::fromUtf8(entrada)), normal) << entrada;
+        // A rewritten line is read again: the normal form stays as it is.
+        EXPECT_EQ(f_NormalizarFecha(normal), normal) << entrada;
+    }
+}
+
+// The last day of each month is read and the day after it is not, in a common year, a leap year
+// and both kinds of century year.
+TEST(Fechas, KeepTheLengthOfEveryMonth) {
+    const QString fecha = QStringLiteral("%1/%2/%3");
+    const std::pair<int, int> febreros[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& [anio, febrero] : febreros) {
+        const int ultimos[] = {31, febrero, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = ultimos[mes - 1];
+            const QString normal = fecha.arg(ultimo).arg(mes, 2, 10, QLatin1Char('0')).arg(anio);
+            EXPECT_EQ(f_NormalizarFecha(fecha.arg(ultimo).arg(mes).arg(anio)), normal) << mes << '/' << anio;
+            EXPECT_EQ(f_NormalizarFecha(fecha.arg(ultimo + 1).arg(mes).arg(anio)), QString()) << mes << '/' << anio;
+        }
+    }
+}
+
+// f_DiaSemana counts from 1 (Sunday) to 7 (Saturday): a whole week over a leap day, then the ends
+// of a February without one, of a century and of the two-digit years.
+TEST(Fechas, GiveTheDayOfWeekCountedFromSunday) {
+    const std::pair<const char*, int> casos[] = {
+        {"25/02/2024", 1}, {"26/02/2024", 2}, {"27/02/2024", 3}, {"28/02/2024", 4},
+        {"29/02/2024", 5}, {"01/03/2024", 6}, {"02/03/2024", 7}, {"28/02/1900", 4}, {"01/03/1900", 5},
+        {"31/12/1999", 6}, {"01/01/2000", 7}, {"01/01/1930", 4}, {"31/12/2029", 2},
+    };
+    for (const auto& [fecha, dia] : casos)
+        EXPECT_EQ(f_DiaSemana(QString::fromUtf8(fecha)), dia) << fecha;
 }
 
 // Hours run 0–23 with one or two digits. Minutes, and seconds if present, need exactly two digits
@@ -88,6 +138,10 @@
         {"9:05:60", ""},
         {"9:05:5", ""},
         {"9:05:", ""},
+        {"9:05:00:00", ""},
+        {"9:005", ""},
+        {"9:", ""},
+        {":05", ""},
         {"905", ""},
         {"9.05", ""},
         {"", ""},
@@ -96,8 +150,12 @@
         {"9:05 PM", ""},
         {"05/12/2026", ""},
     };
-    for (const auto& [entrada, salida] : casos)
-        EXPECT_EQ(f_NormalizarHora(QString::fromUtf8(entrada)), QString::fromUtf8(salida)) << entrada;
+    for (const auto& [entrada, salida] : casos) {
+        const QString normal = QString::fromUtf8(salida);
+        EXPECT_EQ(f_NormalizarHora(QString::fromUtf8(entrada)), normal) << entrada;
+        // As with dates, the normal form reads back as itself.
+        EXPECT_EQ(f_NormalizarHora(normal), normal) << entrada;
+    }
 }
 
 }   // namespace
